The editing tests say little about input that an edit has to refuse. The read-only test never tries a split, a copy or a new area, and it does not compare the set on disk afterwards. No test edits a number that names no element, such as 0, one past the last element or a deleted feature's number, or a layer that has no shapefile behind it. Please cover these cases. Each refusal should be shown to leave the elements, the file and the undo state as they were, because a half-refused edit silently damages a user's basemap.

The contract I want to pin down is written beside the edit functions of CVectorLayer. Each one answers false, with nothing changed, when the layer is not a shapefile layer, the number is 0, there is no shapefile or no such element, or the shapefile library refuses. The tests exercise the last of these reasons through a read-only set. The others are easy to break in a refactoring and cheap to check.

The read-only test is also thinner than its comment, which says that such a set refuses every edit. Its lines try moves, deletions and an insertion, but neither SplitElement nor CopyElement nor AppendElement. These three create a new element, so they are the ones most likely to leave something extra behind when the file says no.

What follows the refusals there is narrow too. The test compares the vertices of element 1, checks that element 2 is still there, and checks that the undo record's kind is BM_UNDO_NONE. Suppose CopyElement(2, 1, 1) answered false but had already added its copy to memory. Element 1 would still match, element 2 would still exist, and no undo record would appear, so those checks would pass even if the call were made.

With the new lines the same fault is caught. The set has three features, so the element count has to be 3 after the refusals, and a stray copy makes it 4. ExpectLayerAsFile then compares all live elements with what ogrinfo reads, which also catches an element whose coordinates moved in memory but not on disk.

For numbers that name no element I want the same seven calls each time: DeleteElement, DeletePoint, SplitElement, CopyElement, MoveElement, MovePoint and InsertPoint. Writing them out in each test would invite the omission that the read-only test has now. A fixture helper, ExpectEditsRefused, makes the calls and compares the state before and after them.

The helper takes four things before the calls: the element count, the parts of the live elements, the parts of the features in the file, and the kind of the undo record. ExpectLayerAsFile already builds the two lists of parts inside its own body, so I move that into LayerParts and FileParts and let both helpers use them. Its comparison of memory with file stays the same. The element count is compared separately because LayerParts passes over empty slots, so a slot added with nothing in it would not show in the parts.

I compare before with after, rather than memory with file, inside ExpectEditsRefused. The test that runs in metres and in feet has a units factor of 0.3048 in its second round, so the elements hold scaled coordinates and never equal the file's numbers there. Comparing each side with its own earlier state works for both units. It also works for a layer whose elements have nothing to do with the set on disk.

The new test loads a fresh set and tries 0, the count plus one, and UINT32_MAX. For the three features this gives 0, 4 and 4294967295. CElementArray::GetAt answers null when the number is 0 or greater than m_Count, so all three name no element, and the test states this before it calls the helper. The largest value is worth having because it turns into -1 if some code narrows it to a signed record index.

Take number 4 on that set as an example. If DeleteElement lost its check and clamped 4 to the last record, the file would go from three features to two. At present no line notices this. With the helper, the call's result is wrong and the comparison of FileParts fails as well, so the report shows the damage and not just a wrong return value.

A deleted feature's number is a different case, because it lies inside the range and its slot is empty. The new test deletes element 2, clears the undo record, checks that GetElement(2) is null, and then expects the refusals. I clear the record first so that the case is about the empty slot alone. Whether a refused edit keeps an earlier edit's record is a separate question, and I do not want this test to depend on the order of checks inside the edit functions.

Inserting a vertex empties a slot as well, since the element becomes number 4 and slot 2 goes null. The metres-and-feet test already checks that null right after the insertion, but no edit of the old number follows. I add the refusals once the insertion has been undone, when its undo record has been used. The rest of that test then carries on with the same layer, which shows that the refusals did no harm.

The layer without a shapefile needs no new setup. The selection test already adds a second layer with AddFakeLayer and keeps the selection on it while the first layer is edited. After the undo I expect the edits of its element 2 to be refused. That element exists, so the refusal has to come from the layer and not from the number. The split is the weak call here, because vertex 1 is the last vertex of a two-point line and would probably be refused anyway. The other six calls do not have that excuse.

AppendElement stays out of the helper. Its number is only a template for the attribute values, and whether a missing template refuses the new area or gives it empty values should be checked in the editing code before a test fixes it. On a read-only set the answer is clear, because the library cannot write the record, so I test it there with a closed triangle.

A refusal should not leave the layer unusable either, so the new test ends with an ordinary edit. It moves element 1 by 3 units, reads the line back from the file as running from 3 to 43, undoes the move and reads 0 to 40 again. The description at the top of the tests gets the new cases too, since it lists what they cover and mentions only memory for refused edits. No program code has to change, because these checks state what the edit functions already promise.

@@ -1,6 +1,7 @@
 // Shapefile editing and its undo on GDAL-made sets: every edit and its undo read back with ogrinfo
 // (units factors 1 and 0.3048), undo while the selection is on another layer, read-only sets that
-// refuse edits with memory unchanged, the selected-vertex and selected-element moves, the undo
+// refuse edits with memory and file unchanged, the same refusals for numbers that name no element
+// and for a layer without a shapefile, the selected-vertex and selected-element moves, the undo
 // record's texts and copies, and the Feature Attributes editor's character filter.
 #include "BasemapObjectUtil.h"
 
@@ -59,17 +60,52 @@
         auto parts = ElementParts(*e);
         return parts.empty() ? std::vector<std::pair<double, double>>{} : parts[0];
     }
+    // The parts of several features, each part a list of vertices.
+    using FeatureParts = std::vector<std::vector<std::vector<std::pair<double, double>>>>;
+    // The parts of the layer's live elements, in number order.
+    static FeatureParts LayerParts(const CVectorLayer& layer)
+    {
+        FeatureParts parts;
+        for (uint32_t n = 1; n <= layer.m_Elements.GetCount(); ++n)
+            if (const CBasemapElement* e = layer.m_Elements.GetAt(n))
+                parts.push_back(ElementParts(*e));
+        return parts;
+    }
+    // The parts of the set's live records as GDAL reads them.
+    FeatureParts FileParts()
+    {
+        FeatureParts parts;
+        for (const OgrFeature& f : OgrInfoFeatures(shp))
+            parts.push_back(f.parts);
+        return parts;
+    }
     // The layer's live elements, in number order, hold the parts of the set's live records as
     // GDAL reads them.
     void ExpectLayerAsFile(const CVectorLayer& layer)
     {
-        std::vector<std::vector<std::vector<std::pair<double, double>>>> memory, file;
-        for (uint32_t n = 1; n <= layer.m_Elements.GetCount(); ++n)
-            if (const CBasemapElement* e = layer.m_Elements.GetAt(n))
-                memory.push_back(ElementParts(*e));
-        for (const OgrFeature& f : OgrInfoFeatures(shp))
-            file.push_back(f.parts);
-        EXPECT_EQ(memory, file);
+        EXPECT_EQ(LayerParts(layer), FileParts());
+    }
+    // The edits of the element of that number are refused: the layer's elements, the set last
+    // loaded and the kind of the undo record stay as they were.
+    void ExpectEditsRefused(CVectorLayer& layer, uint32_t number)
+    {
+        SCOPED_TRACE(number);
+        const uint32_t count = layer.m_Elements.GetCount();
+        const FeatureParts memory = LayerParts(layer);
+        const FeatureParts file = FileParts();
+        const auto kind = basemap.GetUndoRecord().m_Kind;
+        EXPECT_FALSE(file.empty());
+        EXPECT_FALSE(layer.DeleteElement(number));
+        EXPECT_FALSE(layer.DeletePoint(number, 1));
+        EXPECT_FALSE(layer.SplitElement(number, 1));
+        EXPECT_FALSE(layer.CopyElement(number, 1, 1));
+        EXPECT_FALSE(layer.MoveElement(number, 1, 1));
+        EXPECT_FALSE(layer.MovePoint(number, 1, 1, 1));
+        EXPECT_FALSE(layer.InsertPoint(number, 1, 3, 3));
+        EXPECT_EQ(layer.m_Elements.GetCount(), count);
+        EXPECT_EQ(LayerParts(layer), memory);
+        EXPECT_EQ(FileParts(), file);
+        EXPECT_EQ(basemap.GetUndoRecord().m_Kind, kind);
     }
 };
 
@@ -134,6 +170,9 @@
         ExpectNear(Vertices(layer->GetElement(4)), Scaled({{0, 100}, {5, 105}, {10, 110}, {20, 100}}, f));
         ASSERT_TRUE(basemap.Undo());
         ExpectNear(Vertices(layer->GetElement(4)), Scaled({{0, 100}, {10, 110}, {20, 100}}, f));
+        // The old number stays empty after the undo and takes no edit.
+        EXPECT_EQ(layer->GetElement(2), nullptr);
+        ExpectEditsRefused(*layer, 2);
 
         // Delete a vertex and undo it.
         ASSERT_TRUE(layer->DeletePoint(1, 3));
@@ -272,6 +311,10 @@
     ASSERT_TRUE(basemap.Undo());
     ExpectNear(FileVertices(0), {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
     EXPECT_EQ(basemap.m_SelLayer, other);
+    // The other layer has no shapefile: its elements exist, but their edits are refused.
+    ASSERT_NE(other->GetElement(2), nullptr);
+    ExpectEditsRefused(*other, 2);
+    EXPECT_EQ(basemap.m_SelLayer, other) << "a refused edit keeps the selection's layer";
     // A deletion's saved element is freed when its layer unloads, not later.
     ASSERT_TRUE(edited->DeleteElement(2));
     ASSERT_NE(basemap.GetUndoRecord().m_Saved, nullptr);
@@ -336,6 +379,37 @@
     ExpectNear(features[1].parts.at(0), {{0, 100}, {10, 110}, {20, 100}});
 }
 
+// Numbers that name no element: 0, one past the last, the largest one, and the number of a deleted
+// feature. Their edits are refused, and the layer still takes an ordinary edit afterwards.
+TEST_F(EditFixture, NumbersOfNoElementRefuseEdits)
+{
+    CVectorLayer* layer = Load("nonum");
+    if (!layer)
+        GTEST_SKIP() << "GDAL's ogr2ogr is not installed";
+    ASSERT_TRUE(layer->m_Loaded);
+    const uint32_t count = layer->m_Elements.GetCount();
+    ASSERT_EQ(count, 3u);
+    for (const uint32_t number : {uint32_t{0}, count + 1, uint32_t{UINT32_MAX}})
+    {
+        EXPECT_EQ(layer->m_Elements.GetAt(number), nullptr) << number;
+        ExpectEditsRefused(*layer, number);
+    }
+    EXPECT_FALSE(basemap.Undo()) << "a refused edit leaves nothing to undo";
+
+    // Inside the range, but emptied by the deletion (its undo record is not the matter here).
+    ASSERT_TRUE(layer->DeleteElement(2));
+    basemap.ClearUndo();
+    ASSERT_EQ(layer->GetElement(2), nullptr);
+    ExpectEditsRefused(*layer, 2);
+    EXPECT_EQ(OgrInfoFeatures(shp).size(), 2u);
+    ExpectLayerAsFile(*layer);
+
+    ASSERT_TRUE(layer->MoveElement(1, 3, 0));
+    ExpectNear(FileVertices(0), {{3, 0}, {13, 0}, {23, 0}, {33, 0}, {43, 0}});
+    ASSERT_TRUE(basemap.Undo());
+    ExpectNear(FileVertices(0), {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
+}
+
 // A set that cannot be written refuses every edit and leaves the layer as it was.
 TEST_F(EditFixture, ReadOnlySetRefusesEditsWithMemoryUnchanged)
 {
@@ -349,6 +423,15 @@
     EXPECT_FALSE(layer->DeletePoint(1, 1));
     EXPECT_FALSE(layer->DeleteElement(2));
     EXPECT_FALSE(layer->InsertPoint(1, 1, 3, 3));
+    // The edits that make a new element leave none behind, in memory or in the file.
+    EXPECT_FALSE(layer->SplitElement(1, 2));
+    EXPECT_FALSE(layer->CopyElement(2, 1, 1));
+    CPolyline triangle;
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {0.0, 0.0}})
+        triangle.AddPoint(CPoint2D(x, y));
+    EXPECT_FALSE(layer->AppendElement(3, triangle));
+    EXPECT_EQ(layer->m_Elements.GetCount(), 3u);
+    ExpectLayerAsFile(*layer);
     ExpectNear(Vertices(layer->GetElement(1)), before);
     ASSERT_NE(layer->GetElement(2), nullptr);
     EXPECT_EQ(basemap.GetUndoRecord().m_Kind, BM_UNDO_NONE);
